In the combat read-out, the losses and suppression of a third unit that fires in a fire pass go to the attacker's read-out even when that unit belongs to the defender's side. The player then sees a defending unit's losses and flag as if they were the attacker's, and they share one place with the attacker's own figures. Show the third unit's line and flag in the read-out of the side it fights for. When that is the defender's read-out, take the line down once the pass is over, so that it is not mistaken for the defender's losses.

ShowCombatSlotStrength picks its screen element with a single test: slot 1 goes to READOUT_DEFENDER and every other slot goes to READOUT_ATTACKER. That is correct for slot 0, which is the attacker, and for slot 1, which is the defender. It is not correct for slot 2, which holds a third unit that fires in a fire pass, because such a unit can fight for either side. The function's declaration promises the losses of a slot "in its side's read-out with its flag", and for slot 2 the present code does not look at the side at all.

The worst case is a defending unit that exchanges fire with the attacker during a pass. If slot 0 and slot 2 both take losses, both lines are printed in READOUT_ATTACKER, and the later one probably replaces the earlier one before the wait in FirePassOver gives the player time to read. Even when only slot 2 has a line, its losses stand under the attacker with a defending country's flag, which tells the player the opposite of what happened.

The slot already carries what is needed to decide. CombatSlot::unit is a full copy of the unit, and the unit record has a side field, so the third unit's side can be compared with the attacker's. I compare sides rather than players or countries, because two countries can be allied and an ally's losses still belong in the read-out of the side it supports. When the third unit's side equals the attacker's, it stays in the attacker's read-out as today. Otherwise it goes to the defender's.

I put this decision in a small helper, CombatSlotReadout, instead of extending the conditional inside ShowCombatSlotStrength. The handler for CombatLossesTaken has to know the same answer, and two copies of the rule could drift apart. For slots 0 and 1 the helper returns what the present expression returns, so the two combatants keep their places. A slot number that GetCombatSlot does not know still prints nothing, because the early return in ShowCombatSlotStrength comes before the helper is asked.

The flag position has to follow the element as well. At present the offset is looked up by slot in kFlagOffset, with 30, 70 and 20 pixels to the left of the element's x1. The 20 for slot 2 was only ever used in the attacker's read-out. In the defender's read-out the flag stands at 70, so a third unit shown there should take 70 too. Its flag then lands exactly where the defender's own flag goes, and no second flag is left beside it. The three numbers become named constants, and a helper selects one from the slot and the element.

Moving the line creates one new problem that I want to solve in the same change. FirePassFired redraws the attacker's read-out on every pass, but the defender's only when bothReadouts is set. A third unit's line in the attacker's read-out is therefore cleared by the next pass, while the same line in the defender's read-out could stay up through later passes and read as the defender's own losses.

One answer would be to redraw the defender's read-out on every pass regardless of bothReadouts. That ignores what the rules ask for through that parameter, and it could wipe a line of the defender that is meant to stay. Another would be to redraw it in FirePassOver whenever the unit in slot 2 is on the defender's side. That would also clear the defender's read-out after a pass in which the third unit fired but had no losses line printed, again removing something unrelated.

So I record the fact itself. The listener gets one boolean member, which CombatLossesTaken sets when it has printed slot 2 in the defender's read-out and clears when slot 1 is printed there instead. FirePassOver keeps its one-second wait first, so the player can still read the line, and only then redraws the defender's read-out if the member is set. FirePassFired resets the member at the start of a pass, so a mark left by an attack that ended early cannot cause a redraw later. The comment on the class says that it holds no data of its own, which stops being true, so I rewrite it.

Take an attacker on side 0 and a third unit on side 1, with country 8, 2 losses and 1 suppression. Suppose the attacker's read-out has x1 at 200 and the defender's has x1 at 400. The present lines print the figures 2 and 1 in READOUT_ATTACKER and draw flag shape 7 at 200 - 20 = 180. The new lines print the same figures in READOUT_DEFENDER and draw flag shape 7 at 400 - 70 = 330. After the wait in FirePassOver, the defender's read-out is drawn again.

Now put that third unit on side 0 instead. Both the present and the new lines print in READOUT_ATTACKER and draw the flag at 180, and the member stays false, so FirePassOver does nothing beyond its wait. Slot 0 keeps its flag at 170 and slot 1 keeps its flag at 330 with the same two x1 values. The wording of the line and the rule that country 0 draws no flag are untouched.

The comparison relies on slot 0 still holding the current attacker when slot 2's losses are announced. That is probably always so, since slot 0 is the attacker's for the whole attack, but the fire passes are worth checking for it. The order of events matters too: the losses have to be announced between FirePassFired and FirePassOver. The existing handlers already assume this, because FirePassFired redraws the attacker's read-out and FirePassOver waits for the player to read.

A test should load slots 0 and 2 with equal sides and then with different sides, call ShowCombatSlotStrength(2), and check which element receives the text and where the flag is drawn. It should also run a pass through the listener with a third unit on the defender's side and check that the defender's read-out is redrawn after the wait. The same pass without a CombatLossesTaken for slot 2 must leave that read-out alone when bothReadouts is false. Slots 0 and 1 deserve a check each, to pin down that their element and flag offset do not move.

@@ -33,6 +33,18 @@
 constexpr int READOUT_CENTRE = 2;
 constexpr int READOUT_DEFENDER = 3;
 
+// The combat slots as gCombatSlots numbers them. The third unit fires in a fire pass and may
+// fight for either side.
+constexpr int ATTACKER_SLOT = 0;
+constexpr int DEFENDER_SLOT = 1;
+constexpr int THIRD_UNIT_SLOT = 2;
+
+// How far left of a read-out's x1 the flag is drawn. The defender's read-out has one place for a
+// flag, whichever unit it shows; in the attacker's the third unit has a place of its own.
+constexpr int FLAG_OFFSET_ATTACKER = 30;
+constexpr int FLAG_OFFSET_DEFENDER = 70;
+constexpr int FLAG_OFFSET_THIRD_UNIT = 20;
+
 // Promotion sounds, by the side of the promoted unit.
 constexpr int SOUND_PROMOTION_SIDE_0 = 4;
 constexpr int SOUND_PROMOTION_SIDE_1 = 3;
@@ -50,9 +62,29 @@
     PrintInElement(element, "%s", text ? text : "");
 }
 
-// Holds no data of its own: what it needs between two events lives in shared records such as
-// gMoveUndo and gMapObjects. The handlers act at once, and several hold the rules up with
-// WaitSeconds so that the player can read a line before the next event replaces it.
+// The read-out that shows a combat slot's losses: that of the side the slot's unit fights for. The
+// third unit's side is compared with the attacker's, so an ally of another country counts as its
+// side does.
+int CombatSlotReadout(int slot)
+{
+    if (slot == DEFENDER_SLOT) return READOUT_DEFENDER;
+    if (slot != THIRD_UNIT_SLOT) return READOUT_ATTACKER;
+    const UnitRecord& third = gCombatSlots[THIRD_UNIT_SLOT].unit;
+    const UnitRecord& attacker = gCombatSlots[ATTACKER_SLOT].unit;
+    return third.side == attacker.side ? READOUT_ATTACKER : READOUT_DEFENDER;
+}
+
+// The flag's offset for a slot shown in that read-out.
+int CombatSlotFlagOffset(int slot, int element)
+{
+    if (element == READOUT_DEFENDER) return FLAG_OFFSET_DEFENDER;
+    return slot == THIRD_UNIT_SLOT ? FLAG_OFFSET_THIRD_UNIT : FLAG_OFFSET_ATTACKER;
+}
+
+// Its only data of its own is the note of whose losses the defender's read-out shows; what else it
+// needs between two events lives in shared records such as gMoveUndo and gMapObjects. The handlers
+// act at once, and several hold the rules up with WaitSeconds so that the player can read a line
+// before the next event replaces it.
 class RulesDisplay final : public DisplayEvents {
   public:
     void UnitTurnsToFace(UnitRecord* unit, const UnitRecord* other) override
@@ -93,7 +125,13 @@
         RotateUnitToTarget(firer, target);
         AnimateFiring(firer->mapObject);
     }
-    void CombatLossesTaken(int slot) override { ShowCombatSlotStrength(slot); }
+    void CombatLossesTaken(int slot) override
+    {
+        ShowCombatSlotStrength(slot);
+        // The defender's own line replaces a third unit's, and then has to stay.
+        if (CombatSlotReadout(slot) == READOUT_DEFENDER)
+            thirdUnitInDefenderReadout_ = slot == THIRD_UNIT_SLOT;
+    }
     void AttackerSpent() override
     {
         PrintInElement(READOUT_CENTRE, "%s", GuiText(TEXT_ATTACKER_SPENT));
@@ -129,11 +167,20 @@
     // defender's only when bothReadouts is set.
     void FirePassFired(int text, bool bothReadouts) override
     {
+        thirdUnitInDefenderReadout_ = false;
         ShowText(READOUT_CENTRE, TEXT_GUI, text);
         DrawElement(READOUT_ATTACKER);
         if (bothReadouts) DrawElement(READOUT_DEFENDER);
     }
-    void FirePassOver() override { WaitSeconds(1, 1); }
+    // A third unit's line leaves the defender's read-out once the player has had time to read it.
+    // The next pass may not redraw that read-out, and the line would pass for the defender's own.
+    void FirePassOver() override
+    {
+        WaitSeconds(1, 1);
+        if (!thirdUnitInDefenderReadout_) return;
+        thirdUnitInDefenderReadout_ = false;
+        DrawElement(READOUT_DEFENDER);
+    }
     // The attacker's read-out is redrawn whether or not a battery fired; the counter-battery line
     // appears only when one did.
     void CounterBatteryLooked(bool fired) override
@@ -265,29 +312,29 @@
         if (IsObject(unit->mapObject)) gMapObjects[unit->mapObject].flags &= ~OBJECT_SHOW_MOVING;
         DrawMapObjects(0, 1);
     }
+
+  private:
+    // The defender's read-out shows the losses of the third unit of the running fire pass.
+    bool thirdUnitInDefenderReadout_ = false;
 };
 
 } // namespace
 
-// Slot 1 is shown in the defender's read-out and every other slot in the attacker's. A slot that
-// GetCombatSlot does not know prints nothing, and that early return also guards the table lookup
-// below.
+// The attacker and the defender have a read-out each, and the third unit of a fire pass is shown in
+// the one of its side. A slot that GetCombatSlot does not know prints nothing.
 void ShowCombatSlotStrength(int slot)
 {
     const CombatSlot* s = GetCombatSlot(slot);
     if (!s) return;
-    const int element = slot == 1 ? READOUT_DEFENDER : READOUT_ATTACKER;
+    const int element = CombatSlotReadout(slot);
     PrintInElement(element, "%s=%d, %s=%d", GuiText(TEXT_LOSSES), s->lossesTaken,
                    GuiText(TEXT_SUPPRESSION), s->suppressionTaken);
-    // How far left of the element's x1 the flag is drawn, by slot: with x1 at 200, slot 1 puts its
-    // flag at 130 and slot 0 at 170.
-    static constexpr int kFlagOffset[COMBAT_SLOT_COUNT] = {30, 70, 20};
     const ScreenElement& e = gScreenElements[element];
     // Countries count from 1 and the flag shapes from 0, so country 1 takes shape 0. Country 0 has
     // no flag and draws none.
     if (s->unit.country > 0)
-        DrawShape(&gBackView, &gShapesFlags1, s->unit.country - 1, e.x1 - kFlagOffset[slot],
-                  e.y1 + 2);
+        DrawShape(&gBackView, &gShapesFlags1, s->unit.country - 1,
+                  e.x1 - CombatSlotFlagOffset(slot, element), e.y1 + 2);
 }
 
 // The listener is built on the first call and lasts until the program ends, so callers may keep
